The war table is meant to be lit by the oil lamp in its top-left corner, but its props ignore the lamp. Each one drops the same kind of flat shadow down and to the right, by an amount chosen by hand, even when it stands directly below the lamp. Props in the dark far corner are also as bright as those beside the flame. Make the shadows run away from the lamp, with standing pieces throwing longer ones than flat objects, and let the props take on the light around them. The table picture changes; the board picture must not.

The table picture claims one light source, the oil lamp in the top-left corner, and the planks honour that claim: their brightness and warm tint both come from lampLight. The props do not. prop takes sdx and sdy from each caller, outlines the drawing and hands it to menus::withDropShadow with a fixed alpha of 90. Nothing in that path knows where the lamp is, so the shadow says the light comes from somewhere beyond the top-left of every object.

The mismatch is plainest close to the lamp. warTable puts the lamp at (13, 44) and a token at (9, 100), almost straight below it. The token passes 2 and 1 as its shadow offset, so its shadow slips mostly sideways, although light from that lamp can only push it downward. The inkwell at (12, 196) has the same problem with an offset of 3 and 2. The lamp itself passes 4 and 3, so the light source throws a shadow as if another lamp stood beside it.

The second gap is brightness. A prop is drawn in full palette colours and blitted as it is, so an object in a dark corner has exactly the colours it would have next to the flame. The planks beneath it have already faded, which makes the object look pasted on.

Better numbers at each call would be the smallest repair, but it would not hold. The correct direction depends on where a prop is placed, and the same function draws several tokens at different places. One pair of constants per function cannot be right for all of them, and any later move of a prop would make it wrong again. The direction has to be computed from the prop's position and the lamp's position.

I therefore give the lamp's foot a name, kLampX and kLampY, and use it both to place the lamp and to derive shadows. awayFromLamp returns the unit vector leading from that point to the prop, together with the distance. Each caller then only states how its object rests on the table: a Pose, the resting point, and a thickness for flat things. That is knowledge the drawing function really has, whereas the shadow offset was not.

Direction alone is not enough, because withDropShadow only shifts the whole silhouette. That suits a letter or a dagger lying flat, but a standing token should cast its top further than its foot. For standing props I read each picture row as a round slice at the height of that row above the foot. The slice lands as a flattened disc, displaced along the shadow direction by its height times a stretch factor. The factor is 0.6 plus 0.0015 per pixel of distance, so shadows lengthen where the light arrives at a lower angle.

I considered projecting single pixels instead of slices. When the lamp is level with a prop, the vertical component of the direction is nearly zero, and every row would collapse onto one line of pixels. Discs keep some depth in that case. They also leave no gaps between neighbouring rows: the vertical radius is at least 1, so each disc should be three pixels high, and the stretch factor stays below 1.4 anywhere on the 480 by 270 table.

The token at (9, 100) makes a useful worked example. Its foot is at (9, 102), so the vector from the lamp is (-4, 58), the distance is about 58.1 and the stretch about 0.69. The top row of its wooden body, at y 96, is 6 pixels above the foot, so its slice lands about 4 pixels down, centred on (9, 106), with no sideways shift after rounding. Today that same row is simply copied to 2 pixels right and 1 pixel down.

For a flat object, take a dagger drawn at (467, 110). Its resting point is (467, 128), and the direction is about (0.98, 0.18). With a thickness of 2 the furthest copy of the silhouette is shifted by (2, 0), where the present call shifts it by (2, 2). That fits an object far to the right of the lamp and only slightly below it. I draw one copy per step of thickness, so that a thicker slab still gets an unbroken edge.

All shadows go through an opaque mask first, and only then are they blended onto the table. The discs overlap heavily, and I do not want the result to depend on whether overlapping translucent shapes accumulate. With the mask, each table pixel is darkened at most once per prop. The alpha is 70 where lampLight returns 0 and rises to 130 where it returns 1, so shadows are deepest near the flame. Standing shadows also dissolve through the Bayer pattern beyond 10 pixels from the foot, which should keep a tall, thin object from drawing a hard stripe.

The lamp needs its own pose. It has no direction away from itself, and it should not be tinted by its own light. With Pose::Lamp, prop skips lightProp and darkens only an ellipse around the foot. awayFromLamp still has a guard for a distance under one pixel, because a prop placed exactly on the lamp's foot would otherwise divide by zero; it then points straight down.

For the light on the props I reuse the planks' warm tint by moving its test into warmCast, with the same threshold and the same Ember alpha, so the planks keep their pixels. lightProp adds the opposite end: below a light of 0.45 it dithers Ink at alpha 60 over the drawing. At zero light the threshold is 0.54, so roughly half the pixels are darkened and the object stays readable. It runs before outline, which keeps the Ink outline clean.

Callers are not affected in how they use this. gen_transition.cpp calls warTable and saves the result as table.png, and the signature and the 480 by 270 size stay. The content of that picture does change, so the asset has to be regenerated. mapBoard builds its shadow separately and shares none of the helpers I touch, so mapChangeLevel.png should come out identical.

A check should pin down geometry more than taste. Comparing mapChangeLevel.png before and after should show no difference, and two runs of the generator should give the same table.png, since the new code uses no random source. On the table, the pixels just below the token at (9, 100) should be darker than the bare planks, while those immediately right of its body should no longer carry a shadow. After that the picture still deserves a look by eye, because the stretch, fade and dimming values are choices of appearance.

@@ -1,11 +1,12 @@
 // The war table of the level transition and the felt board the map is unrolled on.
 // Only the table's margins show around the board, so its props stand along the edges; the
-// light comes from an oil lamp in the top-left corner.
+// light comes from an oil lamp in the top-left corner, and the props' shadows run away from it.
 #include "loop_transition.hpp"
 #include "menus_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace art;
 
@@ -15,19 +16,110 @@
 
 constexpr float kPi = 3.14159265f;
 
-// One prop: drawn on its own layer, outlined, then laid on the table with its flat shadow.
-template <class Draw>
-void prop(Canvas& table, int sdx, int sdy, Draw draw) {
-    Canvas k(table.width(), table.height());
-    draw(k);
-    k.outline(pal(Ink));
-    table.blit(menus::withDropShadow(k, sdx, sdy, 90), 0, 0);
-}
+// Foot of the lamp on the table: the point the shadows run away from.
+constexpr int kLampX = 13, kLampY = 44;
 
 // Brightness of the lamp's light on the table, 1 at the lamp, falling toward the far corner.
 float lampLight(int x, int y) {
     const float dx = float(x - 14) / 470.f, dy = float(y - 22) / 330.f;
     return std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+}
+
+// Warm tint of the lamp on one pixel, dithered out where the light gets weaker.
+void warmCast(Canvas& c, int x, int y) {
+    if (bayer(x, y) < (lampLight(x, y) - 0.55f) * 1.1f) c.blend(x, y, pal(Ember, 60));
+}
+
+// How a prop rests on the table. A standing prop rises from its foot at (x, y); a lying one is
+// a slab `thick` pixels high with its middle at (x, y). The lamp is the light itself.
+enum class Pose { Standing, Lying, Lamp };
+struct Rest {
+    Pose pose;
+    int x, y;
+    int thick = 0; // lying props only
+};
+
+// Unit vector leading from the lamp's foot to a point of the table, and the distance.
+struct Away {
+    float x, y, dist;
+};
+
+Away awayFromLamp(int x, int y) {
+    const float dx = float(x - kLampX), dy = float(y - kLampY);
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    if (dist < 1.f) return {0.f, 1.f, 0.f}; // on the lamp's own spot: straight down
+    return {dx / dist, dy / dist, dist};
+}
+
+// Shadow of a standing prop. Each picture row counts as a round slice at its height above the
+// foot and lands as a flattened disc: the higher the slice, the farther from the foot. The
+// light comes in lower far from the lamp, so the shadows get longer there.
+void castStanding(Canvas& mask, const Canvas& k, const Rest& at) {
+    const Away away = awayFromLamp(at.x, at.y);
+    const float stretch = 0.6f + away.dist * 0.0015f;
+    const int W = int(k.width());
+    for (int y = 0; y <= at.y; ++y) {
+        int left = W, right = -1;
+        for (int x = 0; x < W; ++x)
+            if (k.opaque(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (right < left) continue;
+        const float reach = float(at.y - y) * stretch;
+        const int half = (right - left) / 2;
+        mask.ellipse((left + right) / 2 + int(std::lround(away.x * reach)),
+                     at.y + int(std::lround(away.y * reach)),
+                     std::max(1, half), std::max(1, half * 2 / 5), pal(Ink));
+    }
+}
+
+// Shadow of a lying prop: its own shape, pushed away from the lamp by its thickness.
+void castLying(Canvas& mask, const Canvas& k, const Rest& at) {
+    const Away away = awayFromLamp(at.x, at.y);
+    for (int step = 1; step <= at.thick; ++step)
+        mask.blit(k, int(std::lround(away.x * float(step))), int(std::lround(away.y * float(step))));
+}
+
+// Darkens the table under the mask, each pixel once: deeper near the lamp, and dithered out
+// toward the tip of a long shadow.
+void layShadow(Canvas& table, const Canvas& mask, const Rest& at) {
+    const int alpha = 70 + int(lampLight(at.x, at.y) * 60.f);
+    for (int y = 0; y < int(mask.height()); ++y)
+        for (int x = 0; x < int(mask.width()); ++x) {
+            if (!mask.opaque(x, y)) continue;
+            const float dx = float(x - at.x), dy = float(y - at.y);
+            const float fade = at.pose == Pose::Standing ? (std::sqrt(dx * dx + dy * dy) - 10.f) / 40.f : 0.f;
+            if (bayer(x, y) < fade) continue;
+            table.blend(x, y, pal(Ink, std::uint8_t(alpha)));
+        }
+}
+
+// Lamp light on the prop itself: warm beside the lamp, dithered darker in the far corner.
+void lightProp(Canvas& k) {
+    for (int y = 0; y < int(k.height()); ++y)
+        for (int x = 0; x < int(k.width()); ++x) {
+            if (!k.opaque(x, y)) continue;
+            warmCast(k, x, y);
+            if (bayer(x, y) < (0.45f - lampLight(x, y)) * 1.2f) k.blend(x, y, pal(Ink, 60));
+        }
+}
+
+// One prop: drawn on its own layer, lit, outlined, then laid on the table over its shadow.
+template <class Draw>
+void prop(Canvas& table, const Rest& at, Draw draw) {
+    Canvas k(table.width(), table.height());
+    draw(k);
+    if (at.pose != Pose::Lamp) lightProp(k);
+    k.outline(pal(Ink));
+    Canvas mask(table.width(), table.height());
+    switch (at.pose) {
+    case Pose::Standing: castStanding(mask, k, at); break;
+    case Pose::Lying: castLying(mask, k, at); break;
+    case Pose::Lamp: mask.ellipse(at.x, at.y + 4, 13, 4, pal(Ink)); break; // just around its foot
+    }
+    layShadow(table, mask, at);
+    table.blit(k, 0, 0);
 }
 
 void planks(Canvas& c) {
@@ -50,10 +142,7 @@
         }
     // Warm cast of the lamp near its corner.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float l = lampLight(x, y);
-            if (bayer(x, y) < (l - 0.55f) * 1.1f) c.blend(x, y, pal(Ember, 60));
-        }
+        for (int x = 0; x < W; ++x) warmCast(c, x, y);
 }
 
 void lamp(Canvas& c, int x, int y) {
@@ -64,7 +153,7 @@
             const int gx = x + int(std::lround(std::cos(t) * float(r))), gy = y - 10 + int(std::lround(std::sin(t) * float(r)));
             if (bayer(gx, gy) < 0.5f - float(r) * 0.016f) c.blend(gx, gy, pal(GoldLight, 60));
         }
-    prop(c, 4, 3, [&](Canvas& k) {
+    prop(c, {Pose::Lamp, x, y}, [&](Canvas& k) {
         k.ellipse(x, y + 3, 10, 3, pal(Ember));   // brass foot
         k.ellipse(x, y + 2, 9, 2, pal(Gold));
         k.ellipse(x - 2, y + 1, 5, 1, pal(GoldLight));
@@ -94,7 +183,7 @@
 }
 
 void coinStack(Canvas& c, int x, int y, int n) {
-    prop(c, 2, 1, [&](Canvas& k) {
+    prop(c, {Pose::Standing, x, y + 1}, [&](Canvas& k) {
         for (int i = 0; i < n; ++i) {
             const int cy = y - i * 2, w = (i % 3 == 1) ? 1 : 0;
             k.ellipse(x + w, cy + 1, 5, 2, pal(Ember));
@@ -109,7 +198,7 @@
 }
 
 void looseCoin(Canvas& c, int x, int y) {
-    prop(c, 1, 1, [&](Canvas& k) {
+    prop(c, {Pose::Lying, x, y, 1}, [&](Canvas& k) {
         k.ellipse(x, y, 3, 2, pal(Gold));
         k.px(x - 1, y - 1, pal(GoldLight));
         k.px(x + 2, y + 1, pal(Ember));
@@ -118,7 +207,7 @@
 
 // Dagger lying along the right edge, point down.
 void dagger(Canvas& c, int x, int y) {
-    prop(c, 2, 2, [&](Canvas& k) {
+    prop(c, {Pose::Lying, x, y + 18, 2}, [&](Canvas& k) {
         k.rect(x - 1, y, 3, 6, pal(EarthDeep));           // grip
         for (int j = 0; j < 6; j += 2) k.px(x, y + j, pal(Earth));
         k.disc(x, y - 1, 1, pal(Gold));                    // pommel
@@ -132,7 +221,7 @@
 }
 
 void inkwell(Canvas& c, int x, int y) {
-    prop(c, 3, 2, [&](Canvas& k) {
+    prop(c, {Pose::Standing, x, y}, [&](Canvas& k) {
         k.ellipse(x, y, 7, 3, pal(Night));
         k.rect(x - 7, y - 8, 15, 8, pal(Night));
         k.ellipse(x, y - 8, 7, 3, pal(Slate));
@@ -155,7 +244,7 @@
 
 // Wooden army tokens of the war game: little turned pieces with a coloured cap.
 void token(Canvas& c, int x, int y, int cap, int capLight) {
-    prop(c, 2, 1, [&](Canvas& k) {
+    prop(c, {Pose::Standing, x, y + 2}, [&](Canvas& k) {
         k.ellipse(x, y + 2, 4, 2, pal(EarthDeep));
         k.rect(x - 3, y - 4, 7, 6, pal(Earth));
         for (int j = y - 4; j <= y + 1; ++j) {
@@ -169,7 +258,7 @@
 
 // Pin flag stuck into the table.
 void flagPin(Canvas& c, int x, int y, int cloth, int clothLight) {
-    prop(c, 3, 2, [&](Canvas& k) {
+    prop(c, {Pose::Standing, x, y}, [&](Canvas& k) {
         for (int j = 0; j < 12; ++j) k.px(x, y - j, pal(j < 1 ? Steel : Silver));
         for (int j = 0; j < 5; ++j)
             for (int i = 1; i <= 7 - j / 2; ++i) k.px(x + i, y - 11 + j, pal(j == 0 ? clothLight : cloth));
@@ -179,7 +268,7 @@
 
 // Folded letter closed with a red wax seal.
 void letter(Canvas& c, int x, int y) {
-    prop(c, 3, 2, [&](Canvas& k) {
+    prop(c, {Pose::Lying, x + 13, y + 6, 2}, [&](Canvas& k) {
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 26; ++i) k.px(x + i, y + j, pal(j == 0 || i == 0 ? White : Cloud));
         k.line(x, y, x + 12, y + 6, pal(Silver));
@@ -192,7 +281,7 @@
 
 // Brass dividers lying open, for measuring marches on the map.
 void dividers(Canvas& c, int x, int y) {
-    prop(c, 2, 2, [&](Canvas& k) {
+    prop(c, {Pose::Lying, x, y + 5, 2}, [&](Canvas& k) {
         k.disc(x, y, 2, pal(Gold));
         k.px(x - 1, y - 1, pal(GoldLight));
         for (int i = 1; i < 11; ++i) {
@@ -214,7 +303,7 @@
     // The board covers the middle; what shows is a band of about 25 pixels at the sides and 15
     // above and below. Props keep to it.
     menus::vignette(c, 0, 150, 0.35f);
-    lamp(c, 13, 44);
+    lamp(c, kLampX, kLampY);
     inkwell(c, 12, 196);
     token(c, 9, 100, Blood, Ember);
     token(c, 16, 112, Blood, Ember);
